A cell of the input table that has been painted while grey stays closed to input for good. When its grey condition later clears, the cell is painted as a normal one, yet making it current opens no editor. The closed state also stays at its old row and column when the records move, so an ordinary cell can inherit it from a neighbour. Cells should open for input as soon as they are neither grey nor read-only, including directly after the value that changed them, while grey and read-only cells stay closed as they are today.

The fault starts in `paintCell`. When a cell is grey or read-only, `dim` is true, and if the view has no item at that position the function creates a `QTableWidgetItem` whose only flag is `Qt::ItemIsEnabled`. That item is what keeps the view from editing or selecting the cell. The condition is `dim && !item(row, column)`, so it only ever creates: once `dim` turns false, nothing there removes the item or restores its flags.

The consequence appears in `onCurrentChanged`. It works out `editable` from the cell control itself, which is correct, but then also requires `model()->flags(index) & Qt::ItemIsEditable` before it calls `edit(index)`. For a position without an item, `QTableWidget` reports its default flags, which include `ItemIsEditable`. For a position with the leftover item it reports `ItemIsEnabled` alone, so the second test fails although the first one holds.

Take a cell at row 2, column 1 that is grey when it is first painted. Under the present lines the item is created with `ItemIsEnabled`. The grey condition then clears, and the next paint computes `dim` as false and uses the normal background. The user moves to the cell, `editable` is true, the flag test yields 0, and no editor opens. With the new lines the item is taken away before that test, the default flags apply again, and `edit(index)` is called.

The second case concerns position. The item belongs to a row and column of the view, while the grey state belongs to a record's cell. Suppose the cell at row 3, column 1 is grey and a record above it is deleted, so that the grey cell is now at row 2. At present row 3 keeps its item although another record's cell is shown there, and that cell cannot be edited. With the new lines the outdated item at row 3 goes, and row 2 receives one when it is painted.

I treat the item as a lock that must follow the cell in both directions. One file-local function, `syncCellLock`, takes the view, the position and the cell control. It creates the lock when the cell is dim and no item is present, and deletes the lock when the cell is not dim. It does nothing when the state is already right, and this matters because setting or taking an item emits `dataChanged` and schedules another repaint. A steady table therefore does not repaint itself in a loop.

The simplest alternative is to drop the flag test in `onCurrentChanged` and rely on `editable`. That does not work, because `QAbstractItemView::edit` checks the index's flags itself and would refuse the cell anyway. It would also leave the position unselectable, which probably matters to the row commands that work on selected lines. Adding an else branch in `paintCell` is closer, but a paint comes too late for the case where a committed value ungreys the very cell the user moves to next.

For that reason `onCurrentChanged` brings the lock up to date itself, just before it decides whether to edit. It has already fetched the cell control, so the only extra cost is one comparison with the item. The flag test stays where it is: after the synchronisation it agrees with the cell, and it still respects an item that something else may have put there.

For the visible cells I move the work out of `paintCell` into `buildCellsIn`, which already asks for each cell in the rows of an area. The function that paints then only reads the state, and the view's model is no longer modified in the middle of a painting pass. `buildCellsIn` covers all columns of those rows rather than only the painted ones, so `isGrey` is evaluated somewhat more often. I accept that, since the cells are being built there anyway.

The call sits inside the existing `TableGuard::swallow`. If building a cell throws, the synchronisation is not reached and the position keeps whatever lock it had. `paintCell` still paints such a cell empty and as not dim, as it does now. If `cellAt` returns null without throwing, the position counts as not dim and any lock is released.

Rows outside the viewport need attention after a reload, because neither a paint nor a move reaches them at once. A second helper, `reviewCellLocks`, goes over the view's positions and looks only at those that carry a lock. It uses `builtCellAt` instead of `cellAt`, so the pass builds no cells and the on-demand construction is preserved. A lock whose cell has not been built is released, and the next paint creates it again if the cell turns out to be dim. In the meantime `onCurrentChanged` still consults the cell, so moving there opens no editor on a grey one.

This review belongs in two places. In `initValue` it follows `refreshRowColCount(true)`, when the view has its final number of rows. In `refreshContents` it runs whenever a refresh is pending, not only when `m_bRowCountChanged` is set, because reordered records leave the count the same while moving the grey cells. The reload itself remains tied to the changed row count, and the flags are cleared in the same order as before.

There are two guards worth having in `syncCellLock`. The first is a bounds check against the view's own row and column counts. `buildCellsIn` loops up to the table control's `getColumnCount()`, which need not equal the view's count at every moment, and `setItem` outside the view would leak the new item. The second is the item type: locks carry `CELL_LOCK_TYPE`, so an item of any other origin is neither changed nor deleted.

The grey or read-only question is now asked in three places, so it gets a small function of its own, `isDimCell`, based on the control's `isEditable`. Without a cell it answers false, which matches the current initial value of `dim`. Background colours, grid lines and the helper's painting depend on the same boolean as before and do not change. Callers keep the same signatures, and a cell that never leaves the grey state behaves as it does today once it is painted.

A test should render the table with a grey cell, check that its index lacks `ItemIsEditable`, clear the grey condition and make the cell current without painting in between; `getEditor()` should then be non-null. A second test should move the grey state to another row through a structure change that keeps the row count, and check that the old position is editable and the new one is locked after a repaint. It is also worth asserting that a read-only column still opens no editor, and that a foreign item placed on a normal cell survives a repaint.

@@ -21,6 +21,56 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+// --- cell locks ---------------------------------------------------------------------
+
+namespace {
+
+// The type of the items that lock dim cells. It tells the table's own locks from any other
+// item, which is neither changed nor removed.
+constexpr int CELL_LOCK_TYPE = QTableWidgetItem::UserType + 1;
+
+// A grey or read-only cell is dim: painted dim and closed to input. A missing cell is not.
+bool isDimCell(ADL_Control* cell) {
+    return cell && !cell->isEditable();
+}
+
+bool isCellLock(const QTableWidgetItem* item) {
+    return item && item->type() == CELL_LOCK_TYPE;
+}
+
+// Brings the lock of one position in line with the cell shown there. Only a dim cell needs an
+// item: its flags keep the view from editing or selecting it. Without an item the view's
+// default flags apply, which allow both. The helpers paint every text themselves.
+void syncCellLock(QTableWidget& view, int row, int column, ADL_Control* cell) {
+    // The table control may count more rows or columns than the view has at the moment.
+    if (row >= view.rowCount() || column >= view.columnCount()) return;
+    const bool dim = isDimCell(cell);
+    QTableWidgetItem* present = view.item(row, column);
+    // Nothing is touched when the state is right already: each change repaints the cell.
+    if (dim && !present) {
+        auto* lock = new QTableWidgetItem(CELL_LOCK_TYPE);
+        lock->setFlags(Qt::ItemIsEnabled);
+        view.setItem(row, column, lock);
+    } else if (!dim && isCellLock(present)) {
+        delete view.takeItem(row, column);
+    }
+}
+
+// Goes over the locks after the cells may have been laid out anew: a lock stays only where a
+// built cell is still dim. No cell is built for this; a dim cell that is not built yet gets
+// its lock when its row is painted.
+void reviewCellLocks(QTableWidget& view, const ADL_TableControl& table) {
+    for (int column = 0; column < view.columnCount(); ++column) {
+        ADL_TableBaseControl* part = table.getColumnControl(column);
+        for (int row = 0; row < view.rowCount(); ++row) {
+            if (!isCellLock(view.item(row, column))) continue;
+            syncCellLock(view, row, column, part ? part->builtCellAt(row) : nullptr);
+        }
+    }
+}
+
+} // namespace
 
 // --- construction -------------------------------------------------------------------
 
@@ -134,8 +184,11 @@
 
 void UI_TableControl::initValue() {
     // Cells are reloaded before the rows are counted; an open editor then reads its value again.
-    if (ADL_TableControl* table = getTableControl()) table->reloadCells();
+    ADL_TableControl* table = getTableControl();
+    if (table) table->reloadCells();
     refreshRowColCount(true);
+    // A position may show another record's cell now.
+    if (table) reviewCellLocks(*this, *table);
     if (m_pEditor) m_pEditor->notifyValueChanged();
 }
 
@@ -211,10 +264,13 @@
     // flag is cleared so the reload happens once.
     if (m_bRefreshPending) {
         m_bRefreshPending = false;
+        ADL_TableControl* table = getTableControl();
         if (m_bRowCountChanged) {
-            if (ADL_TableControl* table = getTableControl()) table->reloadCells();
+            if (table) table->reloadCells();
             m_bRowCountChanged = false;
         }
+        // Also with the same row count: records that changed places take their dim cells along.
+        if (table) reviewCellLocks(*this, *table);
     }
     viewport()->update();
     update();
@@ -243,16 +299,9 @@
     ADL_Control* cell = nullptr;
     // A cell whose building fails paints empty.
     if (part) TableGuard::swallow([&] { cell = part->cellAt(row); });
-    bool dim = false;
-    // A grey or read-only cell is painted dim.
-    if (cell) dim = cell->isGrey() || cell->isReadonly();
-    // Only a dim cell needs an item: its flags keep the view from editing
-    // or selecting it. The helper paints every text itself.
-    if (dim && !item(row, column)) {
-        auto* made = new QTableWidgetItem;
-        made->setFlags(Qt::ItemIsEnabled);
-        setItem(row, column, made);
-    }
+    // A grey or read-only cell is painted dim. Its lock is not touched here: buildCellsIn has
+    // brought it up to date before the painting started.
+    const bool dim = isDimCell(cell);
     // The delegate passes the option rectangle enlarged by one, so a 40-pixel-wide cell arrives 41
     // wide, width is 40 and the grid column is filled at x 40, just right of the cell.
     const int width = rect.right() - rect.left();
@@ -300,7 +349,11 @@
     if (last < 0) last = rowCount() - 1;
     for (int column = 0; column < table->getColumnCount(); ++column)
         if (ADL_TableBaseControl* part = table->getColumnControl(column))
-            for (int row = first; row <= last; ++row) TableGuard::swallow([&] { part->cellAt(row); });
+            for (int row = first; row <= last; ++row) {
+                // The lock follows the cell both ways; a cell whose building fails leaves it as
+                // it was.
+                TableGuard::swallow([&] { syncCellLock(*this, row, column, part->cellAt(row)); });
+            }
 }
 
 void UI_TableControl::updateCell(int row, int column) {
@@ -421,7 +474,10 @@
             ADL_TableControl* table = getTableControl();
             ADL_TableBaseControl* part = table ? table->getColumnControl(column) : nullptr;
             ADL_Control* cell = part ? part->cellAt(row) : nullptr;
-            const bool editable = cell && !cell->isReadonly() && !cell->isGrey() && part->getCellHelper();
+            // The cell may have changed since it was last painted, e.g. through the value just
+            // committed; an outdated lock would keep the view from editing it.
+            syncCellLock(*this, row, column, cell);
+            const bool editable = cell && !isDimCell(cell) && part->getCellHelper();
             // edit goes through the delegate to createCellEditor, which sets m_pEditor.
             if (editable && index.isValid() && (model()->flags(index) & Qt::ItemIsEditable)) edit(index);
             if (m_pEditor) {
